The title search tests use a single fixed list of 300 000 titles, plus an empty list for the filter. Lists of other lengths go unchecked, so a mistake in sharing out a handful of titles, or a length that does not divide evenly, could lose a title near the end unnoticed. Please check the filter and 定位 on empty, very short, medium and uneven lists against a title-by-title search. On the long list, also cover swapped keywords, a match in the last title only, text that spans two neighbouring titles, and 定位 around the borders of even halves, quarters and eighths.

The search under test works through a long list in parts side by side, and its contract is that the outcome equals a plain search title by title. What usually goes wrong in such code is the arithmetic that shares out the titles: a remainder that is dropped, a part that gets no titles, or a border counted twice or not at all. Whether a mistake of that kind shows depends mostly on the length of the list.

At present that length hardly varies. `Titles()` takes no argument and its loop always runs to 300000, a number that divides evenly by 2, 3, 4, 5, 6 and 8. If the parts are equal shares, which is probably so, many part counts leave no remainder at all. The only other length in the filter test is the empty list in `TitlesWithAll({}, {u"之"})`, and the 定位 test starts from the same full list.

The simplest remedy is to let `Titles` take a count that defaults to 300000. Existing calls keep the list they get now, and a smaller count gives the beginning of the same list, because each title depends only on its index. I prefer this to cutting a copy of the long list down, which would build 300 000 strings just to test two of them. A separate builder for short lists would be a second pattern of titles to keep in step with the first.

The lengths I choose are 0, 1, 2, 3, 7, 8, 9, 17, 101, 4097, 70001 and 299999. The first ones are likely to be smaller than or close to a usual number of parts, and 299999 is long but leaves a remainder when divided by 2, 3, 4 or 8. I do not know from which length the search starts to split, so the values are spread out instead of being tied to a threshold. The test should not depend on that threshold anyway, since it may change without the results changing.

For the expected values I keep `OneByOne` as the reference instead of writing index lists by hand. 定位 needs a counterpart, and the first index that `OneByOne` finds, or -1 when it finds none, is exactly what the header promises for `FirstTitleWith`. It stops at nothing and is therefore slower than necessary, but a reference should be obvious before it is fast. I also search each list that is not empty for the whole text of its last title. That text includes both brackets and the number, so only the last title can match, and the answer has to be `count - 1`.

Take a count of 2. The titles are 《重生之丂Book0》 and 《Book1》, so the filter on `Book1` must give the single index 1, and 定位 must give 1 as well. Today no such list can be built with `Titles()`, which returns 300 000 titles whatever the test wants. With a count of 1 the same text must give an empty result and -1, and with 0 the 定位 answer is -1 for every text.

The long list deserves some more cases too. The filter is checked with `重生` before `之` but not the other way round, and no filter case matches the last title alone, although `Book299999` does exactly that. The text `》《` is worth a case because it occurs only where one title ends and the next begins. A search that ran over joined titles would find it, while the right answer is no title.

For 定位 on the long list, the last index is already checked, but the borders in between are not checked systematically. Steps of 37500 are eighths of 300000, so they also include the borders of halves and quarters. On each border I look for the title just before it and the title just after it by their full text. For the middle border these are indices 149999 and 150000. If the parts are cut in some other way, these checks are still correct; they just sit inside a part. They have to run before the titles are changed by appending 定位, although that order only matters for keeping the list simple to reason about.

The extra cost is a few more passes over long lists, mainly for the length 299999, where the reference runs once per case. I keep the number of cases per length small for that reason. A failure on one of the varied lengths should name the number of titles, because the compared index lists alone do not tell which length went wrong. The opening comment speaks only of long lists and has to be widened, and the comment on `Titles` has to explain the count.

@@ -1,5 +1,5 @@
-// The filter and 定位 over long lists: searched in parts side by side, they
-// must find what a search title by title finds, in list order.
+// The filter and 定位 over lists from empty to long: searched in parts side by
+// side or not, they must find what a search title by title finds, in list order.
 #include "catalogue/title_search.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,12 @@
 
 namespace {
 
-// 300 000 titles: enough for the search to run in several parts.  Every
-// 1000th holds "重生", every 7th "之"; every 10th holds 丂 (GBK 81 40),
-// whose second byte is "@" although no "@" is in the title.
-std::vector<std::string> Titles() {
+// A list of count titles; 300 000 are enough for the search to run in several
+// parts.  Every 1000th holds "重生", every 7th "之"; every 10th holds 丂 (GBK
+// 81 40), whose second byte is "@" although no "@" is in the title.
+std::vector<std::string> Titles(int count = 300000) {
     std::vector<std::string> titles;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string t = G("《");
         if (i % 1000 == 0) t += G("重生");
         if (i % 7 == 0) t += G("之");
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The first title that search finds, or -1: what 定位 must give.
+int FirstOneByOne(const std::vector<std::string>& titles, const std::u16string& text) {
+    const std::vector<int> found = OneByOne(titles, {text});
+    return found.empty() ? -1 : found.front();
+}
+
 }  // namespace
 
 TEST(TitleSearch, FilterFindsWhatATitleByTitleSearchFinds) {
@@ -49,6 +55,9 @@
         {u"Book29999"},    // in one part only, with its neighbours 299990-299999
         {u"@"},            // a second byte of 丂, not a character of any title
         {u"重生", u""},    // an empty keyword is found nowhere
+        {u"之", u"重生"},  // the order of the keywords does not matter
+        {u"Book299999"},   // the very last title only
+        {u"》《"},         // the end of one title and the start of the next
         {},                // no keyword: every title
     };
     for (const auto& keywords : cases) {
@@ -60,6 +69,30 @@
     EXPECT_TRUE(TitlesWithAll({}, {u"之"}).empty());
 }
 
+// Lists with only a few titles to share out, and lists whose length does not
+// divide evenly: no title may be left out or found twice.
+TEST(TitleSearch, ShortAndUnevenListsAreSearchedToTheLastTitle) {
+    const std::vector<std::vector<std::u16string>> cases = {
+        {u"之"},
+        {u"Book1"},
+        {u"》"},  // in every title
+        {},
+    };
+    const std::vector<std::u16string> texts = {u"之", u"Book1", u"@"};
+    for (int count : {0, 1, 2, 3, 7, 8, 9, 17, 101, 4097, 70001, 299999}) {
+        const std::vector<std::string> titles = Titles(count);
+        for (const auto& keywords : cases) {
+            EXPECT_EQ(TitlesWithAll(titles, keywords), OneByOne(titles, keywords)) << count << " titles";
+        }
+        for (const auto& text : texts) {
+            EXPECT_EQ(FirstTitleWith(titles, text), FirstOneByOne(titles, text)) << count << " titles";
+        }
+        if (!titles.empty()) {
+            EXPECT_EQ(FirstTitleWith(titles, GbkToUtf16(titles.back())), count - 1) << count << " titles";
+        }
+    }
+}
+
 TEST(TitleSearch, LocateFindsTheFirstTitleWhicheverPartFindsOne) {
     std::vector<std::string> titles = Titles();
     EXPECT_EQ(FirstTitleWith(titles, u"Book299999"), 299999);  // the very last
@@ -67,6 +100,11 @@
     EXPECT_EQ(FirstTitleWith(titles, u"重生之"), 0);
     EXPECT_EQ(FirstTitleWith(titles, u"@"), -1);
     EXPECT_EQ(FirstTitleWith(titles, u""), -1);
+    // Both sides of every border between even halves, quarters and eighths.
+    for (int border = 37500; border < 300000; border += 37500) {
+        EXPECT_EQ(FirstTitleWith(titles, GbkToUtf16(titles[border - 1])), border - 1);
+        EXPECT_EQ(FirstTitleWith(titles, GbkToUtf16(titles[border])), border);
+    }
     // A later part that finds its match first does not win over an earlier one.
     titles[250000] += G("定位");
     EXPECT_EQ(FirstTitleWith(titles, u"定位"), 250000);
